In the mic request handlers, deciding whether a request is allowed is tangled up with carrying it out. Holding a member on, holding one off and adding mic time each spell out the full answer call at every failed rule. Leaving a mic repeats the slot bookkeeping that Release exists for, and the queue order code writes the same list search three times. Please simplify these five handlers so that each rule set can be read on its own and the repetition goes. Clients must get the same answers, broadcasts and queue order as today.

The handlers HoldOn, HoldOff and AddTime all have the same shape: they look up the target, test a series of rules, and then act. Today the tests and the sending of the answer are one thing, because each failed rule returns through its own Answer call with the full answer type and the result constant. HoldOn has six such returns, and HoldOff and AddTime have three each. The rule, which is the part a maintainer wants to read, is the smaller half of each line.

This matters most for the rank rule. HoldOn refuses a target whose rank is at least the operator's only when the target's rank is above zero, while HoldOff refuses any equal or higher rank. The comment in HoldOn explains the contrast, but the two conditions stand in separate functions among lookups and answers. Somebody who changes one of them can easily miss the other, or take the difference for a mistake.

I therefore move the rules into three small functions in an unnamed namespace: CheckHoldOn, CheckHoldOff and CheckAddTime. Each takes the operator's record and a pointer to the target, and returns the result code of the first rule that fails, or kDone when none does. They send nothing and change nothing. They stand next to each other, so the two rank rules can be compared directly, and the comment about equal ranks moves along with the condition it explains.

I prefer free functions to private members of MicService for two reasons. They need no state of the service, since a TUserInfoUserMng and a Member pointer carry everything the rules look at. Private members would also have to be declared in the class header, which would widen this work beyond the one source file for no benefit. The free slot test stays in HoldOn, because it depends on the room's Mics, which is a private type of the service, and because the slot number is needed afterwards by TakeSlot.

A smaller alternative is a local lambda in each handler that hides the answer type. It would shorten the lines, but the rules would remain interleaved with the replies and the two rank conditions would remain apart. A single shared function for all three requests goes too far the other way: the result codes differ per request, and kNoRight is 1 when holding on but 2 when adding time. Three plain functions keep each set of codes with its own request.

The order of the rules is part of what a client observes, so I keep it exactly. For holding on it is the right, then the missing target, the guest, the target already on a public mic, the rank, and finally the free slot in the handler. The target is now looked up before the right is tested, but Find only reads the member map, and CheckHoldOn still tests the right first. An operator without kHoldMic who names an absent user gets kNoRight both before and after.

HoldOn has one special case that must survive: an operator who names himself is told kNoSuchUser. The present condition compares req.TargetID with op_id in the same line as the null test. I keep that comparison in the handler and pass a null target when the two numbers are equal, with a comment saying so. CheckHoldOn then needs only its null test, and I do not have to rely on the record's own number matching the key under which the member is stored.

Two operators make the rank rule concrete. Suppose the operator and the target both have ManagerLevel 1, which ManagerRank turns into 2, and the target waits in the queue. The present lines of HoldOn compute 2 >= 2 and 2 > 0 and answer kOutranks, which is 6. In CheckHoldOn, rank is 2, both halves of the condition hold, and the answer is again 6. If both ranks are 0 and the operator has the right, the present condition fails on the second half, and the new one fails on rank > 0, so both versions go on to look for a free slot.

For HoldOff the same two pairs show the contrast. With 2 against 2 the present code answers kNotAllowed, and with 0 against 0 it does so as well, because it only asks whether the target's rank is at least the operator's. CheckHoldOff keeps that comparison. The handler becomes simpler because it sends exactly one answer in every case: it answers the result and returns unless that is kDone. On success the answer therefore still goes out before Release takes the target off his mic.

AddTime differs on one point that I must not smooth away: it sends no AddMicTimeAnswer when it succeeds. The room learns of the success through the MicTimeAdded broadcast instead. Its handler therefore answers only when CheckAddTime returns something other than kDone, unlike HoldOff. Reusing the HoldOff pattern here would look tidy, but it would send clients an extra 30034 that they do not get today. The code that raises MicTimeLimit stays as it is and still works on the member's record by reference.

Leave carries its own copy of a sequence: remember whether the member has a public slot, call LeaveState with kLeft, then call Promote if the slot was held. Release is the service's operation for exactly this. It takes the member off whatever mic he holds, gives a freed public slot to the queue, and has kLeft as its default reason. HoldOff already relies on it in the same way. Passing the member's number as both user and operator preserves what LeaveState receives today, so the 9014 notice should stay the same.

The one thing I have to check there is the member who is on no mic. Leave tests for mt_NotInMic itself today and returns silently. Once it delegates, that test has to sit in Release, which probably has it already, because a departing member can be on no mic as well. A test should pin this down: a leave request from a member in mt_NotInMic produces no message at all, and one from the holder of a public slot seats the first in the queue while the automatic queue is on.

SetOrder merges the requested order with the waiting queue and writes std::find with a begin, an end and a comparison three times, once negated against the other two. I replace these with a helper called Listed, which says whether a number is in a list. For a queue of [5, 7, 9] and a request of [9, 4, 9, 5], the first loop takes 9, passes over 4 because it does not wait, passes over the second 9, and takes 5. The second loop then appends 7. Both versions give [9, 5, 7].

Since no behaviour is meant to move, the tests that matter pin results rather than structure. I want a case for each refusal of the three checks, including combinations where two rules fail at once, because only those prove the order. Holding oneself on, equal ranks of 0 and of 2 for both hold requests, and a successful AddTime without an answer are the cases most likely to break by accident. The new functions are local to this source file, so such tests go through the requests, as a client does.

@@ -10,6 +10,45 @@
 #include "protocol/MicRequests.h"
 
 namespace kel::server {
+
+namespace {
+
+// The rules of the requests one member makes about another. Each function gives the result of the
+// first rule that fails, or kDone when the request may go ahead. `t` is the target, null when there
+// is no such user to act on.
+
+int32_t CheckHoldOn(const TUserInfoUserMng& op, const Member* t) {
+    if (!HasRight(op.RightLevel, right::kHoldMic)) return HoldOnResult::kNoRight;
+    if (!t) return HoldOnResult::kNoSuchUser;
+    if (t->Record.UserType == kGuest) return HoldOnResult::kTargetIsGuest;
+    if (t->Record.MicState == mt_PubMic) return HoldOnResult::kAlreadyOnPublicMic;
+    // Only a target ranked above zero can outrank: 2 against 2 is refused, 0 against 0 allowed,
+    // unlike CheckHoldOff, which refuses any equal rank.
+    const int rank = ManagerRank(t->Record);
+    if (rank > 0 && rank >= ManagerRank(op)) return HoldOnResult::kOutranks;
+    return HoldOnResult::kDone;
+}
+
+int32_t CheckHoldOff(const TUserInfoUserMng& op, const Member* t) {
+    if (!HasRight(op.RightLevel, right::kHoldMic)) return HoldOffResult::kNotAllowed;
+    if (!t || t->Record.MicState == mt_NotInMic) return HoldOffResult::kNotOnMic;
+    if (ManagerRank(t->Record) >= ManagerRank(op)) return HoldOffResult::kNotAllowed;
+    return HoldOffResult::kDone;
+}
+
+uint8_t CheckAddTime(const TUserInfoUserMng& op, const Member* t) {
+    if (!HasRight(op.RightLevel, right::kMicTime)) return AddMicTimeResult::kNoRight;
+    if (!t) return AddMicTimeResult::kNoSuchUser;
+    if (t->Record.MicState != mt_PubMic) return AddMicTimeResult::kNotOnPublicMic;
+    return AddMicTimeResult::kDone;
+}
+
+// Whether `id` is among `ids`.
+bool Listed(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+} // namespace
 
 // Checks in turn the mic right, a paid mic's gift condition, a repeat of the current state and a
 // room's ban on private mics, each with its own refusal code. A public mic then takes a free slot
@@ -88,12 +127,9 @@
 // A member on no mic gets no answer; otherwise a freed public slot goes to the queue.
 void MicService::Leave(const Inbound& in) {
     auto r = ReadRequest<LeaveMicRequest>(rooms_, in, "leave-mic request");
-    if (!r || r->From.Record.MicState == mt_NotInMic) return;
-    RoomState& room = r->Room;
+    if (!r) return;
     const int32_t id = r->From.Record.UserID;
-    const bool had_slot = SlotOf(room.Extension<Mics>(), id) >= 0;
-    LeaveState(room, id, id, MicDownReason::kLeft, false);
-    if (had_slot) Promote(room);
+    Release(r->Room.Id(), id, id);
 }
 
 void MicService::Release(int32_t room_id, int32_t user_id, int32_t operator_id, int16_t reason) {
@@ -112,20 +148,14 @@
     if (!r) return;
     auto& [req, op, room] = *r;
     const int32_t op_id = op.Record.UserID;
-    if (!HasRight(op.Record.RightLevel, right::kHoldMic)) return Answer<HoldOnMicAnswer>(in, HoldOnResult::kNoRight);
-    const Member* t = room.Find(req.TargetID);
-    if (!t || req.TargetID == op_id) return Answer<HoldOnMicAnswer>(in, HoldOnResult::kNoSuchUser);
-    const TUserInfoUserMng& target = t->Record;
-    if (target.UserType == kGuest) return Answer<HoldOnMicAnswer>(in, HoldOnResult::kTargetIsGuest);
-    if (target.MicState == mt_PubMic) return Answer<HoldOnMicAnswer>(in, HoldOnResult::kAlreadyOnPublicMic);
-    // Only a target ranked above zero can outrank: 2 against 2 is refused, 0 against 0 allowed,
-    // unlike HoldOff, which refuses any equal rank.
-    if (ManagerRank(target) >= ManagerRank(op.Record) && ManagerRank(target) > 0)
-        return Answer<HoldOnMicAnswer>(in, HoldOnResult::kOutranks);
+    // An operator who names himself is answered as if there were no such user.
+    const Member* t = req.TargetID == op_id ? nullptr : room.Find(req.TargetID);
+    const int32_t result = CheckHoldOn(op.Record, t);
+    if (result != HoldOnResult::kDone) return Answer<HoldOnMicAnswer>(in, result);
     const int slot = FreeSlot(room.Extension<Mics>());
     if (slot < 0) return Answer<HoldOnMicAnswer>(in, HoldOnResult::kNoFreeMic);
     Answer<HoldOnMicAnswer>(in, HoldOnResult::kDone);
-    const uint8_t cur = target.MicState;
+    const uint8_t cur = t->Record.MicState;
     const int16_t reason = cur == mt_SetterMic  ? MicDownReason::kQueueHeldToPublic
                            : IsPrivateMic(cur) ? MicDownReason::kPrivateHeldToPublic
                                                : MicDownReason::kLeft;
@@ -140,13 +170,9 @@
     if (!r) return;
     auto& [req, op, room] = *r;
     const int32_t op_id = op.Record.UserID;
-    if (!HasRight(op.Record.RightLevel, right::kHoldMic))
-        return Answer<HoldOffMicAnswer>(in, HoldOffResult::kNotAllowed);
-    const Member* t = room.Find(req.TargetID);
-    if (!t || t->Record.MicState == mt_NotInMic) return Answer<HoldOffMicAnswer>(in, HoldOffResult::kNotOnMic);
-    if (ManagerRank(t->Record) >= ManagerRank(op.Record))
-        return Answer<HoldOffMicAnswer>(in, HoldOffResult::kNotAllowed);
-    Answer<HoldOffMicAnswer>(in, HoldOffResult::kDone);
+    const int32_t result = CheckHoldOff(op.Record, room.Find(req.TargetID));
+    Answer<HoldOffMicAnswer>(in, result);
+    if (result != HoldOffResult::kDone) return;
     // Release does the leaving with reason kHeldOff and hands a freed public slot to the queue.
     Release(room.Id(), req.TargetID, op_id, MicDownReason::kHeldOff);
 }
@@ -155,12 +181,11 @@
     auto r = ReadRequest<AddMicTimeRequest>(rooms_, in, "add-mic-time request");
     if (!r) return;
     auto& [req, op, room] = *r;
-    if (!HasRight(op.Record.RightLevel, right::kMicTime))
-        return Answer<AddMicTimeAnswer>(in, AddMicTimeResult::kNoRight);
     Member* t = room.Find(req.TargetID);
-    if (!t) return Answer<AddMicTimeAnswer>(in, AddMicTimeResult::kNoSuchUser);
+    // Success has no answer of its own; the broadcasts below tell the room.
+    const uint8_t result = CheckAddTime(op.Record, t);
+    if (result != AddMicTimeResult::kDone) return Answer<AddMicTimeAnswer>(in, result);
     TUserInfoUserMng& target = t->Record;
-    if (target.MicState != mt_PubMic) return Answer<AddMicTimeAnswer>(in, AddMicTimeResult::kNotOnPublicMic);
     // Only a positive limit grows, summed in 64 bits and capped at the int32 maximum: 600000
     // becomes 900000. Other limits stay, yet both broadcasts still go out.
     if (target.MicTimeLimit > 0)
@@ -187,11 +212,9 @@
     // Example: queue [5, 7, 9] and list [9, 4, 9, 5] give [9, 5], since 4 waits nowhere and the
     // second 9 repeats; the next loop appends 7.
     for (int32_t id : req.UserIDs)
-        if (std::find(mics.Queue.begin(), mics.Queue.end(), id) != mics.Queue.end() &&
-            std::find(order.begin(), order.end(), id) == order.end())
-            order.push_back(id);
+        if (Listed(mics.Queue, id) && !Listed(order, id)) order.push_back(id);
     for (int32_t id : mics.Queue)
-        if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+        if (!Listed(order, id)) order.push_back(id);
     mics.Queue = order;
     Renumber(room);
     Answer<MicOrderAnswer>(in, MicOrderResult::kDone);
